The too-little-space test ends once the install has been refused. Nothing there shows that a player who then frees some space can install into the same folder. The test should give the disk room, launch again and check that the install completes.

The space test stops at its negative checks: the errors name the free bytes, the output has no `Download:Game.bin`, and `Game.bin` does not exist. These checks describe the refusal but not the state it leaves behind. A refused run probably still leaves lists and perhaps the start of a pack in the folder. If those leftovers made the next launch fail, or made it believe the game was already installed, the present checks would still pass.

`SmallDisk` can report whether it is mounted and unmounts itself, but it has no way to change its size. I add `Resize`, which remounts the tmpfs with a new `size=` value and returns false when there is no mount or the command fails. A remount keeps the files, and that is the point of the case. Copying the game into a fresh folder or mounting a second disk would lose the leftovers and amount to a first install. `Resize` can be `const` because it changes no member, so a `SmallDisk` declared `const` can still call it. I continue the existing test instead of writing a new one, because the second launch needs exactly the folder that the refused launch leaves.

The second launch uses `--headless` with output to a file. The new size is `used` plus 64 MiB, so if `used` is 3,000,000 the tmpfs grows to 70,108,864 bytes, which should be ample for a game of a few megabytes. Under the present lines the test is over once `Game.bin` is found missing. Under the new lines the retry must exit with 0, print `Download:Game.bin`, report no `No space left on device`, and satisfy `Installed`. The download line matters because it shows that the game is really fetched this time and not skipped.

One detail needs care. `Installed` reads the pack through a fresh controller, which resolves its paths against the working folder. Mounting over a path does not move a process that is already inside the folder that was there before, so I enter `install()` again before that check. `Resize` is asserted, so a failed remount ends the test at its cause and does not surface later as a confusing install failure.

@@ -207,6 +207,12 @@
     if (mounted_) std::system(("umount -l '" + folder_.string() + "'").c_str());
   }
   bool mounted() const { return mounted_; }
+  // Makes the mounted disk `bytes` large, its files kept; false when that fails.
+  bool Resize(uint64_t bytes) const {
+    return mounted_ && std::system(("mount -o remount,size=" + std::to_string(bytes) + " '" +
+                                    folder_.string() + "'")
+                                       .c_str()) == 0;
+  }
 
  private:
   fs::path folder_;
@@ -231,6 +237,17 @@
   EXPECT_NE(errors.find(" bytes free"), std::string::npos) << errors;
   EXPECT_EQ(run.out.find("Download:Game.bin"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(install() / "Game.bin"));
+
+  // With room made, the same folder installs, whatever the refused run left in it.
+  ASSERT_TRUE(disk.Resize(used + 64 * 1024 * 1024));
+  const LaunchRun retry = Launch(Output::kFile, {"--headless"});
+  const std::string retryErrors = Errors();
+  ASSERT_EQ(retry.status, 0) << retry.out << retryErrors;
+  EXPECT_NE(retry.out.find("Download:Game.bin"), std::string::npos) << retry.out;
+  EXPECT_EQ(retryErrors.find("No space left on device"), std::string::npos) << retryErrors;
+  // The pack is read relative to the working folder: enter the mounted one.
+  fs::current_path(install());
+  EXPECT_TRUE(Installed(patch_session::kPackedLooseMode)) << retryErrors;
 }
 
 }  // namespace
